The archive page lets a user type the first document number, but no test reads and saves an archive that starts after document 1. Please cover reading documents 2 to 3 of three, so that a page ignoring the typed first number cannot pass unnoticed.

The page reads a range of documents, and the first number of that range is a field the user can change. The tests that carry a reading through to a saved file probably all leave that field at its default of 1. With first at 1, a page that uses the typed number and a page that always starts from document 1 behave identically, so the start of the range is effectively untested. I want one case where the two differ.

I add a separate test, archiveIsReadFromTheFirstNumberTyped, next to archiveIsReadAndSaved. A further row in that test's data would need a column for the first number, and the expected percents, bar maximum and record would then have to depend on it, which makes the existing rows harder to read. The expected reading can still come from ReadingOfThree: dropping the two lines that belong to document 1 leaves the three opening calls and the reads of documents 2 and 3, so no second list of calls is needed.

With three documents archived, 2 typed as first and 3 as last, the proposed name should be Arc_9999078900012345_02_03. The record should go from FNBeginReadArchive straight to DocumentNumber 2, then 3, and then save. If the page ignored the field, the name would end in _01_03 and the record would also contain DocumentNumber 1, so both comparisons would fail. Today that mistake probably passes, because for a range of 1 to 3 both results are the same.

The bar's maximum is last minus first, so it should be 1 here, while it would be 2 for a range starting at 1. I check it along with the final 100%. I leave the intermediate percent alone, since the rounding test that follows is the place for those steps. The test also compares the save calls and checks that arc.crpt exists, because a shorter range must still end in a saved archive. The page itself needs no change, and the new slot only has to be declared in the class.

@@ -188,6 +188,7 @@
     void readLastDocumentNumber();
     void archiveIsReadAndSaved_data();
     void archiveIsReadAndSaved();
+    void archiveIsReadFromTheFirstNumberTyped();
     void halvesOfAPercentRoundToEven();
     void nothingIsReadWithoutANameOrAGoodRange_data();
     void nothingIsReadWithoutANameOrAGoodRange();
@@ -266,6 +267,29 @@
     QCOMPARE(h.Boxes().Informations.size(), 1);
     QVERIFY(h.Boxes().Informations.constFirst().endsWith(QStringLiteral("Файл успешно сохранен")));
     QVERIFY(h.ButtonsEnabled());
+}
+
+void TestFNArchivePage::archiveIsReadFromTheFirstNumberTyped()
+{
+    QTemporaryDir dir;
+    TArchivePage h;
+    ArchiveDocuments(3);
+    QString proposed;
+    AnswerSaveDialog(dir.filePath("arc"), 0, &proposed);
+    h.SetText("seFirstDocumentNumber", "2");
+    h.SetText("seLastDocumentNumber", "3");
+
+    QVERIFY(h.Press(ReadArchive));
+    QCOMPARE(proposed, QStringLiteral("Arc_9999078900012345_02_03"));
+    // The reading of three without the two lines of document 1.
+    const QStringList reading = ReadingOfThree().mid(0, 3) + ReadingOfThree().mid(5);
+    const QStringList saving{QStringLiteral("set FileName := \"%1\"").arg(dir.filePath("arc.crpt")),
+                             "set FNArchiveType := 0", "set MarkingOnly := False", "call FNSaveArchive = 0"};
+    QCOMPARE(h.Record(), reading + saving);
+    // The maximum is last - first = 3 - 2 = 1.
+    QCOMPARE(h.Progress()->maximum(), 1);
+    QCOMPARE(h.Percent(), QStringLiteral("100%"));
+    QVERIFY(QFileInfo::exists(dir.filePath("arc.crpt")));
 }
 
 void TestFNArchivePage::halvesOfAPercentRoundToEven()
